The driver list tests say too little about failed probes and about the 255-character limit. After a failure they check the return value and the message, but not the reported status, the stored driver list or the attribute block. At the limit they cover only a name that is cut. Please pin down what a failed probe reports and leaves behind. Also cover a name that ends exactly at the 255th character, a missing module listed beyond it, and a name pushed one character past it. Callers read this state after a failure, so a regression there should not pass unnoticed.

The tests for setting a token type with a driver list are sound where they look, but they look at little once a probe fails. In StopsAtTheFirstMissingModule the failing call is checked through its return value, the message and the token type. The status published into library_.report is not compared after that failure, and neither is the stored driver list. A change that returned driverProbeFailed but left the published status at 0 would get past those checks.

The contract of SetTokenType is that it records the token type and the list, makes an empty attribute block, and then probes the drivers. A failure therefore comes after the recording, and both the list and the block should reflect the failed call. The present test already relies on this for the token type, which is hardware after the call with 7. The list deserves the same check, because the settings are what card detection works from later.

The failure checks repeat in two tests: the returned code, then a message built around the missing name. I put them in one fixture function, ExpectProbeFailsAt, and add the comparison of library_.report.status there, so that each failing case gets it. Writing the extra status line into every test would also work, but the new cases would then carry three near-identical lines each. The cost of a shared function is that gtest reports a failure at the function's own line, so I put a SCOPED_TRACE with the driver list in it to show which call was meant. The missing path becomes a constant, kMissing, since several tests need it.

The limit test puts 250 commas in front of the loadable path and expects the message to name the path's first 5 characters. That fixes the length of the cut at 255 well, because a cut at 254 would name 4 characters. It says nothing about a whole name that ends at the cut, nor about names that lie beyond it. An implementation that treated the last name before the limit as incomplete, or that reported a list merely for being too long, would still satisfy it.

So I add a test with a filler of 255 minus the length of kLoadable commas. If the path has 60 characters, the filler has 195, and the path occupies characters 196 to 255. That list must return 0. With a comma and /nowhere/first.so appended, the missing module starts at character 257, outside the probed part, so the result must still be 0 and the report's message must stay empty. The present lines run neither list.

The third list in that test puts one more comma in front. In the same example the path would then end at character 256, so its last character is lost and the name probed ends in .s instead of .so. That file should not exist in the fixture directory, so the probe must fail, and the message must name the path without its last character. Together the three lists cover both sides of the limit using only the length of the path.

The filler length is a subtraction of unsigned values, so a path longer than 255 characters would wrap around and ask for an absurd string. I guard it with ASSERT_LE, which stops the test with a clear reason. In practice a fixture path that long could not be probed whole anyway, so the guard excludes no setup that could work.

For the attribute block, the present test marks value(2) with "old", calls again and expects that one value to be empty. Both calls there pass an empty list, so a missing driver never comes into it. I leave that test as it is and add one in which a successful call makes the block, all six texts are marked, and a call with only kMissing then fails. Afterwards the block must exist and every text must be empty. If the block were made only after a successful probe, the marked texts would survive and the new test would show it, while the present one would still pass.

No existing check gets weaker. The two failing calls keep their expected code and message, now expressed through the shared function, and they gain the status comparison. The comment in StopsAtTheFirstMissingModule has to mention the list as well as the token type, because both are now checked as left behind by the failure. Nothing outside the tests changes, and the new expectations follow from the declared order of recording first and probing second.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kLoadable = std::string(VEXO_TEST_FIXTURE_DIR) + "/libprobe_driver.so";
+// Names no module, so probing it fails.
+const std::string kMissing = "/nowhere/first.so";
 
 class DriverListTest : public ::testing::Test {
 protected:
@@ -27,6 +29,14 @@
         return test::AsNative(library_.report, Publish::statusOnly, [&](Operation& op) {
             return SetTokenType(op, tokenType, driverList, library_.token.settings, library_.results.sdaFields);
         });
+    }
+
+    // Runs a list whose probe must fail at missingName, and checks the return value and the report.
+    void ExpectProbeFailsAt(int tokenType, const std::string& driverList, const std::string& missingName) {
+        SCOPED_TRACE(driverList);
+        EXPECT_EQ(status::driverProbeFailed, SetTokenTypeAsNative(tokenType, driverList.c_str()));
+        EXPECT_EQ(status::driverProbeFailed, library_.report.status);
+        EXPECT_EQ("No " + missingName + " Pkcs11 driver!", library_.report.message.view());
     }
 
     Library library_;
@@ -42,11 +52,11 @@
 }
 
 TEST_F(DriverListTest, StopsAtTheFirstMissingModule) {
-    const std::string list = kLoadable + ",/nowhere/first.so,/nowhere/second.so";
-    EXPECT_EQ(status::driverProbeFailed, SetTokenTypeAsNative(7, list.c_str()));
-    EXPECT_EQ("No /nowhere/first.so Pkcs11 driver!", library_.report.message.view());
-    // The failed probe still leaves a token type behind: hardware after 7, which the call with 1
-    // below must turn into software.
+    const std::string list = kLoadable + "," + kMissing + ",/nowhere/second.so";
+    ExpectProbeFailsAt(7, list, kMissing);
+    // The failed probe still leaves the whole list and a token type behind: hardware after 7, which
+    // the call with 1 below must turn into software.
+    EXPECT_EQ(list, library_.token.settings.driverList.view());
     EXPECT_EQ(TokenType::hardware, library_.token.settings.tokenType);
 
     // A later success sets status 0 but keeps the earlier message.
@@ -62,8 +72,22 @@
     // 250 commas leave room for 5 characters of the path, 250 + 5 = 255, so the message names just
     // those 5.
     const std::string list = filler + kLoadable;
-    EXPECT_EQ(status::driverProbeFailed, SetTokenTypeAsNative(2, list.c_str()));
-    EXPECT_EQ("No " + kLoadable.substr(0, 5) + " Pkcs11 driver!", library_.report.message.view());
+    ExpectProbeFailsAt(2, list, kLoadable.substr(0, 5));
+}
+
+TEST_F(DriverListTest, ANameEndingAtThe255thCharacterIsProbedWhole) {
+    ASSERT_LE(kLoadable.size(), 255u);
+    // The path's last character is the 255th of the list.
+    const std::string list = std::string(255 - kLoadable.size(), ',') + kLoadable;
+    EXPECT_EQ(0, SetTokenTypeAsNative(2, list.c_str()));
+
+    // A missing module beyond the 255th character is not probed, and so not reported.
+    const std::string longer = list + "," + kMissing;
+    EXPECT_EQ(0, SetTokenTypeAsNative(2, longer.c_str()));
+    EXPECT_TRUE(library_.report.message.empty());
+
+    // One character further on, the path loses its last character.
+    ExpectProbeFailsAt(2, "," + list, kLoadable.substr(0, kLoadable.size() - 1));
 }
 
 TEST_F(DriverListTest, AFreshAttributeBlockEachTime) {
@@ -75,5 +99,16 @@
     EXPECT_TRUE(library_.results.sdaFields->value(2).empty());
 }
 
+TEST_F(DriverListTest, AFailedProbeLeavesAFreshAttributeBlock) {
+    EXPECT_EQ(0, SetTokenTypeAsNative(2, kLoadable.c_str()));
+    ASSERT_NE(nullptr, library_.results.sdaFields);
+    for (auto& text : library_.results.sdaFields->texts) text.assign("old");
+
+    // The block is made before the probe, so the failure does not keep the marked one.
+    ExpectProbeFailsAt(2, kMissing, kMissing);
+    ASSERT_NE(nullptr, library_.results.sdaFields);
+    for (const auto& text : library_.results.sdaFields->texts) EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace vexo
